Tighten the TrackChanges tests for faces. Today they do not check how new faces are numbered when the feature's largest polygon identifier is not its last one, or when it has none. They also skip changing a face that has no identifier, deleting a newly numbered face, new faces that outlive their body, and a "PolygonID" attribute shared by two entities. The host applies a report by these identifiers, so a wrong or reused polygon number would damage its model. Please cover these cases with the tracking's behaviour as it stands, and keep the existing checks.

TrackChanges keeps two parallel sets of books: point identifiers with vertices, and polygon identifiers with faces. Its header promises the same for both. A new entity gets the next identifier above the largest one the feature knows, a changed entity is listed once, and a deleted one leaves its identifier behind and drops out of the lists. A mistake on the face side would go into the report just as surely as one on the vertex side, so I want the face side pinned as firmly.

The first need concerns numbering. The present face test starts from the unit cube, whose six quads are 201 to 206 in ascending order. There the largest identifier is also the one listed last, so an implementation that simply goes on from the last polygon would pass. I need a feature in which those two differ.

Setting `polygonIds` of the two triangles to 120 and 12 does that. Going on from the last polygon would number two new faces 13 and 14, whereas the documented rule gives 121 and 122. The fixture keeps the two polygon identifiers in an array of their own, so I can replace them without touching the points.

The faces to be numbered should come from `createBodyFromMesh`, because its contract says the body carries neither "PointID" nor "PolygonID". The cube test already uses it that way and gets 209 to 214. With such a body I do not have to strip attributes first, and both faces go through the numbering together in chain order.

A second call of `addFaces` on the same body belongs in that test too. The faces already have identifiers, so they must keep 121 and 122, the maximum must stay at 122, and each face must hold only one extra reference. I compare the reference count with the value read before the first call, so the test does not depend on how many references the body itself takes.

The other end of the range is a feature with no polygon identifiers at all. The vertex test just above ends by checking that the first number is then 0. For faces I clear both directions of the polygon map, keep the mesh, and expect 0 and 1. This would catch an implementation that starts at 1 or that treats 0 as missing.

The cube test can say a little more as well. After the second body it only checks that body's identifiers and that the list has eight entries. Calling `addFaces` on the first body again should leave eight entries and a maximum of 214. A face that came with its identifier should also hold one reference fewer than a face the list took in, and I can check that by comparing two faces of the same body.

Next comes changing a face that has no identifier. The header says this gives an ERROR and that the face is listed all the same. In the test that lists changes, only face 12 and a null pointer reach `changeFace`. I take the first triangle, remove its "PolygonID" before the capture starts, and pass it in twice. The output should hold one trace line with -1, and the changed faces should be `f` followed by this one.

I do not pin the full wording of that error. The null message in the same test fixes the prefix with the method name, so I check that the error text begins with that prefix after the first call. The rest of the sentence is probably close to the vertex wording, but guessing it would make the test assert something I have not established. The prefix is enough to show that the missing identifier is reported and by which method.

The same face can then be numbered. `addFaces` on the body gives it 13, since the triangles end at 12, and lists it as new, while the changed list keeps both entries. This shows that the two lists are independent and that a report may legitimately name a face in both.

Deletion is the case where both lists matter at once. I number the two faces of a second body 13 and 14 and mark both as changed, so each holds two extra references. Deleting the first must record 13, reset its identifier to -1, leave only the second in each list, and return the count to its starting value. Deleting it again must record nothing. Deleting polygon 12, which is in neither list, must still record 12. Numbering the deleted face afterwards must give 15, because handed out identifiers are never reused.

The lifetime test checks one listed face after its body has gone, with `Face::liveCount` at 1. I add a second body there after those checks, number its faces and release it. Its two faces should survive through the new list alone, with identifiers 13 and 14 and a null shell, which brings the count to 3. The existing final check, that no faces or vertices remain once the tracking goes, then covers them too. Placing this after the present checks keeps their values true.

For the attributes, the present lines stamp 30 and then 31 on one vertex and read back 31. A lookup by name could give 31 even if the old attribute were still in the container, depending on the order. Checking that the container holds exactly two attributes, one per name, closes that. I also put one "PolygonID" object with value 32 on two entities and stamp 33 on one of them. The other must keep 32, and the shared object must be left with one reference.

I considered a parameterised test that runs vertices and faces through the same steps. The two sides differ in how entities are made and in `addFaces` taking a whole body, so the shared code would need adapters that hide what is being checked. Plain cases next to their vertex counterparts read better. I leave out a polygon identifier at INT_MAX, because what `addFaces` does there still has to be checked. Nothing outside the tests changes.

@@ -131,6 +131,41 @@
     EXPECT_EQ(TrackChanges::getPointID(zero), 0);
 }
 
+TEST_F(TrackChangesTest, NewFacesGoOnFromTheLargestPolygonIdentifier) {
+    // The polygon listed first has the largest identifier. Going on from the one listed last would
+    // give 13 and 14.
+    FeatureGeometry g = KelvoTest::twoTrianglesGeometry();
+    g.polygonIds = {120, 12};
+    auto feature = KelvoTest::makeFeature(g);
+    TrackChanges changes(feature.get());
+    ASSERT_EQ(changes.getMaxPolygonID(), 120);
+    Body* body = hold(createBodyFromMesh(feature->getMesh()));
+    const std::vector<Face*> faces = bodyFaces(body);
+    ASSERT_EQ(faces.size(), 2u);
+    const int before = faces[0]->getRefCount();
+
+    changes.addFaces(body);
+    // The second call finds identifiers on both faces and leaves them alone.
+    changes.addFaces(body);
+    EXPECT_EQ(TrackChanges::getPolygonID(faces[0]), 121);
+    EXPECT_EQ(TrackChanges::getPolygonID(faces[1]), 122);
+    EXPECT_EQ(changes.getMaxPolygonID(), 122);
+    EXPECT_EQ(changes.getNewFaces(), faces);
+    EXPECT_EQ(faces[0]->getRefCount(), before + 1); // the list's
+
+    // Without any polygon identifier in the feature the first one is 0, as for points.
+    auto bare = KelvoTest::makeFeature(KelvoTest::twoTrianglesGeometry());
+    bare->getJavaToCppPolygonIdMap().clear();
+    bare->getCppToJavaPolygonIdMap().clear();
+    TrackChanges fromNothing(bare.get());
+    Body* unnumbered = hold(createBodyFromMesh(bare->getMesh()));
+    fromNothing.addFaces(unnumbered);
+    std::vector<int> ids;
+    for (const Face* f : bodyFaces(unnumbered)) ids.push_back(TrackChanges::getPolygonID(f));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    releaseHeld();
+}
+
 TEST_F(TrackChangesTest, AddFacesNumbersTheFacesWithoutIdentifierInChainOrder) {
     FeatureBody built(KelvoTest::unitCubeGeometry());
     const std::vector<Face*> faces = bodyFaces(built.body);
@@ -155,6 +190,13 @@
     // The two faces of the first body and the six of this one: the list goes on across calls and
     // bodies.
     EXPECT_EQ(built.changes->getNewFaces().size(), 8u);
+
+    // All faces of the first body have identifiers by now, so going over it again adds nothing.
+    built.changes->addFaces(built.body);
+    EXPECT_EQ(built.changes->getNewFaces().size(), 8u);
+    EXPECT_EQ(built.changes->getMaxPolygonID(), 214);
+    // Face 2 came with its identifier and is not held by the list; face 1 is, once.
+    EXPECT_EQ(faces[1]->getRefCount(), faces[2]->getRefCount() + 1);
     releaseHeld();
 }
 
@@ -192,6 +234,9 @@
     Vertex* v = KelvoTest::vertexAt(built.body, 0, 1, 0); // point 3
     Face* f = bodyFaces(built.body)[1];
     Vertex* loose = hold(new Vertex(Point3d(3, 3, 3)));
+    // The other triangle loses its identifier 11 and stands for a face made by an editing step.
+    Face* unnumbered = bodyFaces(built.body)[0];
+    unnumbered->removeAttribute(unnumbered->findAttribute("PolygonID"));
 
     KelvoTest::MaskedCapture capture;
     changes.changeVertex(v);
@@ -222,6 +267,22 @@
                                  "changeFace() : LINE : no face given\n");
     // The null calls added nothing: still v and loose.
     EXPECT_EQ(changes.getChangedVertices().size(), 2u);
+    EXPECT_EQ(changes.getChangedFaces(), std::vector<Face*>{f});
+
+    // A face without identifier is reported, and listed and traced once all the same.
+    capture.clear();
+    changes.changeFace(unnumbered);
+    EXPECT_EQ(capture.err().rfind(kError + "changeFace() : LINE : ", 0), 0u);
+    changes.changeFace(unnumbered);
+    EXPECT_EQ(capture.out(), "   track changes : change Face ADDR ( -1 ) \n");
+    EXPECT_EQ(TrackChanges::getPolygonID(unnumbered), -1);
+    EXPECT_EQ(changes.getChangedFaces(), (std::vector<Face*>{f, unnumbered}));
+
+    // Numbering it afterwards lists it as new and leaves the changed ones as they are.
+    changes.addFaces(built.body);
+    EXPECT_EQ(TrackChanges::getPolygonID(unnumbered), 13);
+    EXPECT_EQ(changes.getNewFaces(), std::vector<Face*>{unnumbered});
+    EXPECT_EQ(changes.getChangedFaces(), (std::vector<Face*>{f, unnumbered}));
     releaseHeld();
 }
 
@@ -263,6 +324,42 @@
     changes.addVertex(fresh);
     // Deleting 5 does not lower the maximum, so the same vertex comes back as 6.
     EXPECT_EQ(TrackChanges::getPointID(fresh), 6);
+    releaseHeld();
+}
+
+TEST_F(TrackChangesTest, DeletingANewFaceTakesItOutOfBothFaceLists) {
+    FeatureBody built(KelvoTest::twoTrianglesGeometry());
+    TrackChanges& changes = *built.changes;
+    Body* bare = hold(createBodyFromMesh(built.feature->getMesh()));
+    const std::vector<Face*> faces = bodyFaces(bare);
+    ASSERT_EQ(faces.size(), 2u);
+    const int before = faces[0]->getRefCount();
+    KelvoTest::MaskedCapture capture;
+    changes.addFaces(bare); // 13 and 14
+    changes.changeFace(faces[0]);
+    changes.changeFace(faces[1]);
+    // One reference more for the list of new faces and one for the list of changed ones.
+    ASSERT_EQ(faces[0]->getRefCount(), before + 2);
+    capture.clear();
+
+    changes.deleteFace(faces[0]);
+    EXPECT_EQ(changes.getNewFaces(), std::vector<Face*>{faces[1]});
+    EXPECT_EQ(changes.getChangedFaces(), std::vector<Face*>{faces[1]});
+    EXPECT_EQ(TrackChanges::getPolygonID(faces[0]), -1);
+    EXPECT_EQ(faces[0]->getRefCount(), before);
+
+    changes.deleteFace(faces[0]); // no identifier any more: nothing
+    EXPECT_EQ(changes.getDeletedPolygonIDs(), std::vector<int>{13});
+    // A face of the feature that is in neither list is recorded too.
+    changes.deleteFace(bodyFaces(built.body)[1]);
+    EXPECT_EQ(changes.getDeletedPolygonIDs(), (std::vector<int>{13, 12}));
+    EXPECT_TRUE(changes.getDeletedPointIDs().empty());
+    EXPECT_EQ(capture.out() + capture.err(), "");
+
+    // 13 is not handed out again: the deleted face comes back as 15, behind the one that stayed.
+    changes.addFaces(bare);
+    EXPECT_EQ(TrackChanges::getPolygonID(faces[0]), 15);
+    EXPECT_EQ(changes.getNewFaces(), (std::vector<Face*>{faces[1], faces[0]}));
     releaseHeld();
 }
 
@@ -291,6 +388,19 @@
         // by now, since the shell went with the body.
         EXPECT_EQ(Face::liveCount, 1);
         EXPECT_EQ(f->getShell(), nullptr);
+
+        // The list of new faces keeps its entries in the same way, here both faces of a body.
+        Body* second = createBodyFromMesh(feature->getMesh());
+        second->ref();
+        changes.addFaces(second);
+        second->unref();
+        const std::vector<Face*> added = changes.getNewFaces();
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(TrackChanges::getPolygonID(added[0]), 13);
+        EXPECT_EQ(TrackChanges::getPolygonID(added[1]), 14);
+        EXPECT_EQ(added[0]->getShell(), nullptr);
+        EXPECT_EQ(added[1]->getShell(), nullptr);
+        EXPECT_EQ(Face::liveCount, 3);
     }
     EXPECT_EQ(Face::liveCount + Vertex::liveCount, 0);
 }
@@ -333,6 +443,17 @@
     TrackChanges::setPolygonID(31, b);
     EXPECT_EQ(TrackChanges::getPolygonID(b), 31);
     EXPECT_EQ(TrackChanges::getPointID(b), 18);
+    // One attribute of each name: the polygon identifier 30 is gone, not hidden behind 31.
+    EXPECT_EQ(b->getAttributeContainer()->getAttributes().size(), 2u);
+
+    // A shared polygon attribute is replaced on the stamped entity only, like a shared point one.
+    auto* sharedPolygon = new IntAttribute("PolygonID", 32);
+    a->addAttribute(sharedPolygon);
+    c->addAttribute(sharedPolygon);
+    TrackChanges::setPolygonID(33, a);
+    EXPECT_EQ(TrackChanges::getPolygonID(a), 33);
+    EXPECT_EQ(TrackChanges::getPolygonID(c), 32);
+    EXPECT_EQ(sharedPolygon->getRefCount(), 1);
 
     KelvoTest::MaskedCapture capture;
     TrackChanges::setPointID(1, nullptr);
